When the Tab-stop test fails, its messages say too little to act on. A bad stop is named only by class and object name, with no word on which requirement it missed. A button that is never reached is reported without its own state or the path the keyboard took, and a document that does not open or a window that does not become active gives only the case name. Make each of these failures explain itself, so that a broken tab order can be understood from the test log alone. What passes and what fails must stay the same.

The walk presses Tab or Shift+Tab 24 times and, after each press, asks whether the widget with the keyboard is an acceptable stop. That question is one boolean, `showsKeyboard(stop) && stop->window() == window`, and it folds together several unrelated conditions: there is a widget at all, it is visible, it is enabled, a list has a model with rows, and the widget belongs to the window under test. When the boolean is false, the message prints the stop number and `describe(stop)`, and the condition that failed is lost.

`describe` itself gives little to go on. It joins the class name, a space and the object name. For a widget without an object name, that leaves the class name and a trailing space, so two unnamed push buttons in the same window read exactly alike. The text on a button is what a person recognises, and `QAbstractButton` offers it for push buttons and check boxes alike. I therefore add the text for buttons, and the object name only when there is one.

For the stops, I replace the boolean helper with `stopFault`, which returns the reason as text and an empty string when the stop is good. I prefer this to keeping `showsKeyboard` and adding a second function that works out the reason afterwards. Two functions would hold the same conditions twice, and they could drift apart until a failure came with a wrong explanation or none. With a single function, the verdict and the explanation cannot disagree.

The conditions must stay as strict as they are. The old helper rejects a null widget, a hidden one, a disabled one, and an item view whose model is missing or has no rows; the window comparison comes last. `stopFault` asks the same questions in the same order and returns at the first that fails. The null test still comes before any use of the widget, so a press that leaves the keyboard nowhere is reported rather than dereferenced. Reporting only the first fault is enough, because a hidden widget that is also disabled needs looking at either way.

Take a stop that is an empty `QTableView` without an object name, reached as the third stop of the first case going forward. At present the message reads "Project Management on the first visit, Tab: stop 3 is QTableView " and ends there, so an empty table, a disabled table and a table in another window all look the same. With the new lines it goes on to name the stop before it and finishes with "it is an empty list". The previous stop matters because a fault in the tab order usually lies in the step between two widgets. For the first press, the previous stop is whatever had the keyboard before the walk, or "none".

The check after the walk has a different gap. It says that the button was never reached, but there are two quite different causes. Either the button cannot take Tab at all, because it is hidden, disabled or lacks `Qt::TabFocus` in its focus policy, or it could take Tab but the chain goes round without it. `tabState` settles the first question by spelling out those three properties. A button that is visible but disabled, for instance, is followed by "(visible, disabled, takes Tab)" if its policy includes Tab, where today only its description appears.

The second question needs the route. I collect it as text during the walk, one numbered line per press, starting from the widget that had the keyboard at the outset. Building it afterwards from `reached` would not work: that is a set of pointers, so it keeps neither the order nor the repeats, and a repeat is exactly what shows a short loop. Taking the names at the time of each press also means that the report never has to go back to a widget later. I print the route only in the button's failure, since attaching it to each bad stop would repeat a growing list up to 24 times.

The two assertions before the walk deserve the same care. If `open` returns null, the log now gives the size of the document file that the fixture wrote, which separates an empty or unreadable file from one that has contents but was refused. For this I keep the path in a local variable and read the file with the fixture's `readBytes`. If the window does not become active, the message says whether that window is visible and which window is active and which is modal instead. A dialog left open is a plausible culprit there, particularly in the case that closes the task sheet with Escape.

None of this should alter what the test does with the keyboard. The additions around the presses only read state such as `QApplication::focusWidget()` and widget properties, and they send no events. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the file size, the active window and the button's state cost nothing in a passing run. The route and the stop names are built each time, but that is a little string work for 24 presses.

The null cases in the messages need attention too, because a diagnostic that crashes is worse than a terse one. `describe` already answers "none" for a null pointer, which covers the active and modal windows when there are none. `tabState` gets its own guard, since it runs on the button exactly when something is wrong. I add no test for the helpers: the existing walk runs `describe` and `stopFault` on each press, and its pass condition is the one it has today.

@@ -8,6 +8,7 @@
 #include "spotting/ui/SnWindow.h"
 #include "timingwindows/ui/TnWindow.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -24,18 +26,44 @@
 
 class TabStopsTest : public ShellTest {
 protected:
+    // A widget by its class, its object name if it has one, and its text if it is a button.
     static std::string describe(const QWidget* widget) {
         if (!widget)
             return "none";
-        return widget->metaObject()->className() + std::string(" ") + widget->objectName().toStdString();
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            text += " " + widget->objectName().toStdString();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text += " \"" + button->text().toStdString() + "\"";
+        return text;
     }
 
-    // Whether the keyboard can be seen where it is.
-    static bool showsKeyboard(const QWidget* widget) {
-        if (!widget || !widget->isVisible() || !widget->isEnabled())
-            return false;
+    // Why the keyboard cannot be seen in `widget` as a stop of `window`; empty when it can.
+    static std::string stopFault(const QWidget* widget, const QWidget* window) {
+        if (!widget)
+            return "no widget has the keyboard";
+        if (!widget->isVisible())
+            return "it is hidden";
+        if (!widget->isEnabled())
+            return "it is disabled";
         const auto* list = qobject_cast<const QAbstractItemView*>(widget);
-        return !list || (list->model() && list->model()->rowCount() > 0);
+        if (list && !list->model())
+            return "it is a list without a model";
+        if (list && list->model()->rowCount() <= 0)
+            return "it is an empty list";
+        if (widget->window() != window)
+            return "it is in another window, " + describe(widget->window());
+        return {};
+    }
+
+    // What decides whether Tab can enter `widget`, for the message that it never did.
+    static std::string tabState(const QWidget* widget) {
+        if (!widget)
+            return "not made";
+        std::string state = widget->isVisible() ? "visible" : "hidden";
+        state += widget->isEnabled() ? ", enabled" : ", disabled";
+        state += (widget->focusPolicy() & Qt::TabFocus) ? ", takes Tab" : ", does not take Tab";
+        return state;
     }
 };
 
@@ -75,19 +103,32 @@
     for (const Case& c : cases) {
         for (Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
             const std::string way = std::string(c.window) + (direction ? ", Shift+Tab" : ", Tab");
-            Document* doc = open(makeTimingNotesDocument("tabs.tavrine", 3));
-            ASSERT_NE(doc, nullptr) << way;
+            const QString file = makeTimingNotesDocument("tabs.tavrine", 3);
+            Document* doc = open(file);
+            ASSERT_NE(doc, nullptr) << way << ": the document file of " << readBytes(file).size()
+                                    << " bytes did not open";
             auto [window, button] = c.open(*doc);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << way;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+                << way << ": " << describe(window) << (window->isVisible() ? " is visible" : " is hidden")
+                << ", the active window is " << describe(QApplication::activeWindow())
+                << ", the modal one is " << describe(QApplication::activeModalWidget());
             std::set<QWidget*> reached;
+            std::string before = describe(QApplication::focusWidget());
+            std::string route = "from " + before; // every stop in order, for the button's message
             for (int i = 0; i < 24; ++i) {
                 QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab, direction);
                 QWidget* stop = QApplication::focusWidget();
                 reached.insert(stop);
-                EXPECT_TRUE(showsKeyboard(stop) && stop->window() == window)
-                    << way << ": stop " << i + 1 << " is " << describe(stop);
+                const std::string name = describe(stop);
+                const std::string fault = stopFault(stop, window);
+                EXPECT_TRUE(fault.empty())
+                    << way << ": stop " << i + 1 << " is " << name << ", after " << before << ": " << fault;
+                route += "\n  " + std::to_string(i + 1) + ": " + name;
+                before = name;
             }
-            EXPECT_TRUE(reached.count(button)) << way << ": never reaches " << describe(button);
+            EXPECT_TRUE(reached.count(button))
+                << way << ": never reaches " << describe(button) << " (" << tabState(button)
+                << "); the keyboard went " << route;
             doc->close();
             flushDeletes();
         }
